Alerts limit how many characters of a text they show, but not how many lines. A tool's output made of many short lines stays under the character limit, so every line is shown. The alert can then grow taller than the screen and push its OK button out of reach.

An alert should show a text of many lines by its beginning and its end, with a single "…" marking what was left out, and should stay within the present character limit. Texts of a few lines must look as they do today, and the copy command must still copy the whole text.

runMessageBox passes both of its texts through shortenedInTheMiddle before giving them to the QMessageBox. That function looks only at text.size(): anything up to the limit comes back unchanged, and anything longer is cut to a head, a "…" and a tail. Its declaration gives the limit a default of 600, and the alert relies on that default. Line ends count like any other character.

Character count is a poor measure of height. A text of 300 single letters, each followed by a line feed, has exactly 600 characters, so it is returned whole and the label has to lay out 300 lines. The comment in runMessageBox says that tools' output is shown there, and such output is often a list of short lines. The dialog grows with its labels, so the OK button can probably end up below the edge of the screen. Nothing in these lines prevents that.

I want a second limit, on lines, that applies to alerts only. shortenedInTheMiddle should keep its contract, because the Linux test calls it with small explicit limits and expects a cut by characters alone. So the line limit goes into a new function, shortenedForAlert, and runMessageBox calls that for both texts. The two limits become named constants beside it: 600 characters, which matches the default the alert uses today, and 12 lines. I choose 12 because the message and the informative text stand one above the other, and long lines wrap into further rows.

The obvious shortcut is to run two cuts in sequence, first by characters and then by lines, or the other way round. I don't want that, because each cut inserts its own "…" and the two need not fall in the same place. If the first lines are long and the last ones short, the result could carry two marks with a stray fragment between them. It is cleaner to work out one head length and one tail length that respect both limits, and then cut once.

For that I split shortenedInTheMiddle. The part that avoids separating a surrogate pair and joins head, "…" and tail becomes cutInTheMiddle, which takes the two lengths. shortenedInTheMiddle keeps its size check and its arithmetic, (limit - 1) / 2 for the head and the remainder for the tail, so it returns the same result as now for any limit. The alert's cut gets the surrogate handling without a second copy of it.

The head for the alert is the first 5 lines including their last line end, and the tail is the last 6 lines including the line end before them. With those ends kept, the plain "…" lands on a line of its own, and the total is 12 lines. The character limit is then applied to the same two lengths. The head may use half of the room, or more if the tail is short, and the tail may use whatever the head leaves. When both already fit, neither changes.

Take 40 lines of ten characters, each ending in a line feed, which makes 440 characters. Today that is under 600, so all 40 lines appear. With the line limit, the head is 55 characters and the tail is 67, so the alert shows lines 1 to 5, a line with "…", and lines 35 to 40, 123 characters in all.

Now take 20 lines of 100 characters, 2020 characters with their line feeds. Today the cut keeps 299 characters, the mark and 300 characters. Under the new rule five lines would take 505 characters and the tail 607, so the character limit brings them back to 299 and 300. The alert looks exactly as it does now, which is right, because that text was already short enough in height.

Line ends need some care. The label's text is selectable, so Qt lays it out through a text document, and as far as I know that breaks at a line feed, at a carriage return, and at the Unicode line and paragraph separators, with a carriage return and line feed together counting once. The helper endsLine follows the same rule. A line end at the very end of a text starts no further line for the count, so twelve lines with a final line feed are still shown whole. The backward search starts one character before the end for the same reason.

Very long texts stay cheap. The line search makes at most a few linear passes over the string, and the label still receives no more than 600 characters. The copy command is not affected, since messageText and informativeText are const references and only the strings given to setText and setInformativeText are shortened. Its comment should now mention the number of lines as well as the length.

A test should open an alert with 40 short lines and check that the label has the first five, one "…" and the last six, and that copying yields the whole text. It should also check that exactly 12 lines come through unchanged with and without a final line feed, and that 13 lines are cut. A case with carriage return and line feed pairs should give the same lines as plain line feeds. Finally, a text with short first lines and long last ones should contain one "…" and no more than 600 characters.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brindlemark {
 
@@ -49,10 +51,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
 }
 
-QString shortenedInTheMiddle(const QString& text, qsizetype limit) {
-    if (text.size() <= limit)
-        return text;
-    qsizetype head = (limit - 1) / 2, tail = limit - 1 - head;
+// The first `head` and the last `tail` characters of the text, with "…" for what was between.
+static QString cutInTheMiddle(const QString& text, qsizetype head, qsizetype tail) {
     // Never between the two halves of a character outside the basic plane.
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
@@ -61,21 +61,75 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+QString shortenedInTheMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype head = (limit - 1) / 2;
+    return cutInTheMiddle(text, head, limit - 1 - head);
+}
+
 std::optional<QString> Platform::setStartsAtLogin(bool) {
     return QStringLiteral("not available on this system");
+}
+
+// How much of each of its two texts an alert shows. The lines are limited too: a tool's output of
+// many short lines would make the alert taller than the screen, its button out of reach.
+static constexpr qsizetype AlertCharacterLimit = 600;
+static constexpr int AlertLineLimit = 12;
+
+// Whether a line ends with the character at `index`; "\r\n" ends one line, at its "\n".
+static bool endsLine(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QChar::CarriageReturn)
+        return index + 1 == text.size() || text.at(index + 1) != QChar::LineFeed;
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the first lines, the end of the last of them included.
+static qsizetype lengthOfFirstLines(const QString& text, int lines) {
+    qsizetype length = 0;
+    for (; length < text.size() && lines > 0; ++length)
+        if (endsLine(text, length))
+            --lines;
+    return length;
+}
+
+// The length of the last lines, the line end before them included. A line end that closes the
+// text begins no further line.
+static qsizetype lengthOfLastLines(const QString& text, int lines) {
+    for (qsizetype i = text.size() - 2; i >= 0; --i)
+        if (endsLine(text, i) && --lines == 0)
+            return text.size() - i;
+    return text.size();
+}
+
+// The text within both limits, cut in one place at most.
+static QString shortenedForAlert(const QString& text) {
+    if (lengthOfFirstLines(text, AlertLineLimit) == text.size())
+        return shortenedInTheMiddle(text, AlertCharacterLimit);
+    // Between whole lines the "…" has a line of its own.
+    constexpr int firstLines = (AlertLineLimit - 1) / 2;
+    qsizetype head = lengthOfFirstLines(text, firstLines);
+    qsizetype tail = lengthOfLastLines(text, AlertLineLimit - 1 - firstLines);
+    // Long lines are cut further; a side that needs less than half leaves the rest to the other.
+    constexpr qsizetype room = AlertCharacterLimit - 1;
+    head = std::min(head, std::max(room / 2, room - tail));
+    tail = std::min(tail, room - head);
+    return cutInTheMiddle(text, head, tail);
 }
 
 void runMessageBox(const QString& messageText, const QString& informativeText) {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Brindlemark"));
-    box.setText(shortenedInTheMiddle(messageText));
-    box.setInformativeText(shortenedInTheMiddle(informativeText));
+    box.setText(shortenedForAlert(messageText));
+    box.setInformativeText(shortenedForAlert(informativeText));
     // Paths and tools' output are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // What is shown can be selected; the copy command copies the whole text, however long.
+    // What is shown can be selected; the copy command copies the whole text, however long and
+    // however many lines it has.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QShortcut copyAll(QKeySequence::Copy, &box);
     QObject::connect(&copyAll, &QShortcut::activated, &box, [&] {
